The `--script` option hands its value to `AddScriptFile`, which accepts one script file. A recorded pointer run and a separate keyboard script therefore have to be merged by hand before they can play together. Accept several files separated by `;`, all timed from the same start. If any of them is unusable, the call should return false and start none. Single paths must work as before.

`AddScriptFile` passes its whole argument to `ScriptedInputSource::FromFile`, returns false when that gives null, and otherwise adds the one source. Nothing in it treats the string as more than one file name. The start-up code passes the `--script` value straight in, so a person who wants two scripts in one run has to merge their event lists into a third file. The input system itself is not the obstacle, because `AddSource` can be called repeatedly and each script can be its own source.

I split the argument inside `AddScriptFile` instead of adding an overload that takes a list. The signature stays as it is, and the `--script` caller gains the feature without passing anything different. Merging the events into one `ScriptedInputSource` would be worse, because each script can declare its own units and one source holds a single units setting. I choose `;` because it is rare in file names, although a shell user has to quote the value. A path that does contain `;` and exists on disk is still taken as one file, so such a name keeps working. I only ask the file system when a `;` is present, so an ordinary path goes to `FromFile` exactly as it does now.

Take `"tap.json;keys.json"`, where both files are usable but no file has that combined name. The present lines ask `FromFile` for a file called `tap.json;keys.json`, get null and return false. The new lines load `tap.json` and then `keys.json`, add two sources in that order and return true. For plain `"tap.json"` the helper returns a list with that one string, so one source is added, as today. For `"none.json"`, a file that does not exist, there is still one `FromFile` call and a false result.

Failure has to be all or nothing, because half of a scripted run would be misleading. I therefore load every file before adding any source. One null result makes the call return false, and the scripts that did load are destroyed with the local vector. I keep reading after the first bad file because `FromFile` logs its own error lines, so one run reports the problems of all the files. An empty part, as in `"tap.json;"`, goes to `FromFile` as an empty path and should fail there. I prefer that to skipping it, since an empty part may come from an unset shell variable.

The sources are added in one loop with no frame in between, so their times should count from the same clock value. A test should pin down that two usable files joined by `;` both deliver their events, and that a usable file joined with a missing one returns false and delivers nothing. It should also check that an existing file with `;` in its name still loads as one script. The existing checks for one good path and one missing path cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/content/project_settings.h"
 #include "platform/input/scripted_input_source.h"
@@ -10,6 +12,22 @@
 
 namespace {
 InputSystem* g_current = nullptr;  // one engine runs at a time; read many times a frame
+
+constexpr char kScriptSeparator = ';';
+
+// The script files an AddScriptFile argument names: the parts between the separators, or the
+// whole argument when it has none or is itself an existing file.
+std::vector<std::string> ScriptPaths(const std::string& path) {
+    std::error_code error;
+    if (path.find(kScriptSeparator) == std::string::npos || std::filesystem::exists(path, error)) return {path};
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    for (size_t end; (end = path.find(kScriptSeparator, begin)) != std::string::npos; begin = end + 1) {
+        paths.push_back(path.substr(begin, end - begin));
+    }
+    paths.push_back(path.substr(begin));
+    return paths;
+}
 }  // namespace
 
 static const bool s_registered = RegisterSystemFactory(kInputSystem, [](Engine& e) { return std::make_unique<InputSystem>(e); });
@@ -40,10 +58,18 @@
     std::erase_if(m_sources, [source](const SourceEntry& e) { return e.source.get() == source; });
 }
 
+// Takes several files separated by ';' too. One unusable file means that none is added; the
+// others are still read, so that one run reports the errors of them all.
 bool InputSystem::AddScriptFile(const std::string& path) {
-    auto script = ScriptedInputSource::FromFile(path);
-    if (!script) return false;
-    AddSource(std::move(script));
+    std::vector<std::unique_ptr<ScriptedInputSource>> scripts;
+    bool usable = true;
+    for (const std::string& file : ScriptPaths(path)) {
+        auto script = ScriptedInputSource::FromFile(file);
+        if (!script) usable = false;
+        scripts.push_back(std::move(script));
+    }
+    if (!usable) return false;
+    for (auto& script : scripts) AddSource(std::move(script));
     return true;
 }
 
